The clock's two mode buttons, its three hand check boxes and the ５分きざみ box have no keys of their own. Someone at the keyboard has to move the focus to a control before using it, which is awkward in front of a class. Please give them Ctrl+1 (live clock), Ctrl+2 (manual clock), Ctrl+3 to Ctrl+5 (hour, minute and second hand) and Ctrl+6 (５分きざみ). A key should do what a click does, leave the focus where it is, and count once when held. Each control's tool tip should give its purpose and key, and assistive technology should hear the check boxes' keys.

Today the window's buttons and boxes are wired only through their `clicked` signals. `box` in the loop toggles `Check3[i]`, and `command8_` and `command12_` are marked as mode buttons, but no key is bound to any of them here. `nameWidgets` says what each control is for, but only to assistive technology, through accessible names and descriptions. A sighted user gets no tool tip from these lines.

The result is that someone working from the keyboard must first bring the focus to a control and then press it. That is slow for actions such as hiding the second hand or switching to the manual clock, and it takes the focus away from wherever it was. The face handles the arrow keys itself while it has the focus, so losing that focus costs the user their stepping keys.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly for two reasons. Qt resets that shortcut whenever `setText` changes the text, and the window probably writes captions again each time it brings a widget in line with the model, so the key would have to be restored after every changed caption. It also works through `animateClick`, which gives the focus to a checkable button. A separate `QShortcut` whose parent is the button has neither problem, and `click()` leaves the focus alone.

Making the button the parent, rather than the window, matters too. With its default context, a `QShortcut` responds anywhere in the active window, but only while its parent widget is visible and enabled. So a key cannot operate a control that the clock has hidden or disabled, and I need no check of my own. The shortcut is also destroyed together with its button, so nothing new has to be cleaned up.

Connecting `activated` to `QAbstractButton::click` sends the key down the same path as the mouse. Take the second hand's box while it is checked, with the model value at 1. Ctrl+5 has no binding in these lines today, so the box stays checked. With the shortcut, `click()` emits `clicked`, the existing handler calls `Check3[2].toggle()`, and the value becomes 0, exactly as after a mouse click. No handler is duplicated, so the two ways of operating a box cannot drift apart.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Ctrl+3 would then make the hour hand flicker on and off, and the final state would depend on when the key was released. I turn repetition off for all six, so a held key counts as one click. The mode buttons gain nothing from repetition either.

For the keys I take Ctrl with a digit. The step list has an editable field, so plain digits or letters would collide with typing, while a line edit has no use for Ctrl with a digit. The numbering is modes first, then the three hands in array order, then the five-minute box. F11 already belongs to full screen and is not touched. Keeping the combinations as constants lets the binding and the tool tip read the same value.

A key that nobody can discover is of little use, so the tool tip carries it. The purposes are already written in `nameWidgets`: the descriptions of the mode buttons and the names of the check boxes. I reuse those strings instead of writing them again. `command8_`, which gets no tool tip here today, will show "いまの時刻を表示する時計にする (Ctrl+1)", and the second hand's box will show "秒針を表示 (Ctrl+5)". The key text uses Qt's native form, so it follows the platform's own notation.

Tool tips have a side effect on accessibility: Qt offers the tool tip as a widget's description when no description is set. The check boxes have a name and no description here, so a screen reader would speak the purpose twice. I therefore give a control without a description the key alone, and the second hand's box is announced by its name with "Ctrl+5" as its description. The mode buttons keep the descriptions they have, word for word, which means their keys appear only in the tool tip. I accept that, because those sentences already serve a purpose and other code or tests may rely on them.

Tests should send each combination to the active window and compare the model with what a click on the same control gives, including a second press that toggles a box back. One case should give the face the focus first and check that it still has it afterwards. Another should hide or disable a box and check that its key does nothing, and an auto-repeated key event should leave the value after the first press alone. Tool tip expectations are best built from `QKeySequence::toString` with `NativeText`, since the literal "Ctrl+1" does not hold on every platform.

@@ -1,12 +1,15 @@
 #include "platform/clock_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,34 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that click the window's buttons and boxes: the two modes, the
+// three hands, the five-minute steps. With Ctrl, so that typing into the step
+// list never meets them.
+constexpr QKeyCombination kClockKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kManualKey = Qt::CTRL | Qt::Key_2;
+constexpr std::array<QKeyCombination, 3> kHandKeys{Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4,
+                                                   Qt::CTRL | Qt::Key_5};
+constexpr QKeyCombination kFiveMinuteKey = Qt::CTRL | Qt::Key_6;
+
+// Lets a key click a button or box from anywhere in the window; the focus
+// stays where it is. The shortcut belongs to the button, so Qt leaves it out
+// while the button is hidden or disabled. A key held down clicks once: a
+// repeating one would switch a hand on and off.
+void clickOnKey(QAbstractButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Shows a button's purpose and its key in a tool tip. Qt gives assistive
+// technology the tool tip where there is no description, which would say the
+// purpose twice; such a button is described by its key alone.
+void showKey(QAbstractButton* button, const QString& purpose, const QKeySequence& keys) {
+  const QString key = keys.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key));
+  if (button->accessibleDescription().isEmpty()) button->setAccessibleDescription(key);
+}
 
 // Back and text colours of a windowed control; a button's face is its back
 // colour.
@@ -104,6 +135,7 @@
     auto* box = new QCheckBox(frame_);
     check3_[static_cast<std::size_t>(i)] = box;
     connect(box, &QCheckBox::clicked, this, [this, i] { form_->Check3[i].toggle(); });
+    clickOnKey(box, kHandKeys[static_cast<std::size_t>(i)]);
   }
   check2_ = new QCheckBox(this);
   connect(check2_, &QCheckBox::clicked, this, [this] { form_->Check2.toggle(); });
@@ -113,6 +145,9 @@
   connect(command8_, &QPushButton::clicked, this, [this] { form_->Command8.click(); });
   markModeButton(command8_);
   markModeButton(command12_);
+  clickOnKey(command8_, kClockKey);
+  clickOnKey(command12_, kManualKey);
+  clickOnKey(check2_, kFiveMinuteKey);
   nameWidgets();
   ringFocus();
 }
@@ -126,7 +161,8 @@
   combo_->lineEdit()->setStyle(style);
 }
 
-// Names for assistive technology: what each control is for.
+// Names for assistive technology: what each control is for. The buttons and
+// boxes show the same words, with their keys, as tool tips.
 void ClockWindow::nameWidgets() {
   command8_->setAccessibleDescription(QStringLiteral("いまの時刻を表示する時計にする"));
   command12_->setAccessibleDescription(QStringLiteral("クリックで時刻を合わせる時計にする"));
@@ -135,6 +171,10 @@
   check3_[1]->setAccessibleName(QStringLiteral("分針を表示"));
   check3_[2]->setAccessibleName(QStringLiteral("秒針を表示"));
   check2_->setAccessibleName(QStringLiteral("５分きざみ"));
+  showKey(command8_, command8_->accessibleDescription(), kClockKey);
+  showKey(command12_, command12_->accessibleDescription(), kManualKey);
+  for (std::size_t i = 0; i < check3_.size(); ++i) showKey(check3_[i], check3_[i]->accessibleName(), kHandKeys[i]);
+  showKey(check2_, check2_->accessibleName(), kFiveMinuteKey);
 }
 
 QWidget* ClockWindow::widgetFor(const Control& c) const {
